In the place resolution tests, every row of the parameterised tables has to spell out a project, although only the places with the letters A and P use one. Most rows therefore carry an empty string between the place and the expected root. It says nothing about the case, and it hides the few rows where the project does matter. A row should state a project only when its place uses one. All present cases must stay, in the same order, with the same inputs and the same expected roots and keys.

`PlaceCase` has four members in the order place, project, root and key, and none of them has a default. The sensible way to write a row is therefore to fill in all four. The three tables hold 28 rows: 16 for the letters, 7 for the lower-case letters and 5 for relative places. In 25 of them the second value is `""`. Only the rows `A\Dir`, `P\Jwl` and `a\Dir` give a real project name.

The header of `resolvePlace` says that the project completes the places A and P. For any other place the argument has no described effect, so the empty string in those rows is filler that the struct layout demands. It also sits in an unhelpful position. A reader who scans a row for what goes in and what comes out has to step over `""` before reaching the root, and the three rows that depend on the project look almost like the others.

The cause is the member order combined with the missing default. An aggregate can only omit trailing members when it is initialised by position, so a default on `project` in its present second position would not help, because the root and key come after it. I therefore move `project` to the end of `PlaceCase` and give it the default member initializer `""`. A row then reads as place, root and key, with the project as an optional fourth value.

I consider adding constructors instead, one with a project and one without. That would keep the place and the project side by side, in the order in which `resolvePlace` takes them, and the three rows with a project could stay as they are. However, it would turn a plain aggregate into a class with two overloads just to save one argument. A default on the last member does the same job in one declaration, and I prefer that in a small test struct.

Splitting the A and P cases into a suite of their own is another possibility. I decide against it because the letters table is useful as one list in which each letter can be compared with its neighbours. A split would also change the names and index numbers of the parameterised tests, and someone may filter on those. If the rows stay in their suites and in their order, the generated names stay the same too.

Take the row for `C\.klo` as an example. At present it is written with place `C\.klo`, project `""`, root `Root::ClassesRoot` and key `\.klo`. With the new layout it names only the place, the root and the key, and `project` gets `""` from its default. The object holds the same four values in both cases, so the call under test receives the same arguments and the expected result is the same.

The row for `A\Dir` shows the other side. Today its project name comes second, before `Root::CurrentUser` and the long key that ends in that project name and `\Dir`. Afterwards the same project name stands last, directly after the key that contains it. The values are unchanged, and the reader can now see at once where the project segment of the expected key comes from. The rows for `P\Jwl` and `a\Dir` change in the same way.

Reordering the members of an aggregate is risky when neighbouring types convert into each other, so I check what happens if a row is missed. A row left in the old order would offer a string literal where the second member is now a `Root`. `Root` is a scoped enumeration and does not accept a string, so such a row fails to compile. The compiler thus finds any row that I forget to convert, and no row can silently change its meaning.

Two mistakes would still compile. Someone could swap the key and the project in an A or P row, since both are `const char*`, or could leave the project out there. In the first case the project name would be taken as the expected key, and in the second the expected key would contain a project name that was never passed in. Either way the comparison should fail rather than pass quietly. I also put a short comment on the member that says which places use it, so that the author of a new row knows when to fill it in.

The language version is no obstacle. `RegistryPlace` already uses a defaulted `operator==`, which needs C++20, and default member initializers in aggregates have been allowed since C++14. Compilers that warn about missing initializers probably stay silent here, because the omitted member has its own initializer. The test body most likely reads the members by name, in which case the new order does not affect it, but I still have to check that.

The opening comment of the file describes a `PlaceCase` as giving a place, a project and the expected root and key. That would be false for most rows after the change, so I reword it to say that a case gives a place, the expected root and key, and any project it needs. The remarks about the program key being set and cleared remain true and need no change.

No new case is needed, because the behaviour under test does not move and the existing rows already pin it down. What matters is that all 28 rows survive with their exact strings, including the ones that are easy to damage: `R\`, whose key ends in a backslash, and the empty place, which yields the program key with its trailing backslash. The empty place keeps its explicit `""`, since there the empty string is the input being tested. I compare each place, root and key with its present value when I convert the rows.

@@ -1,6 +1,6 @@
 /*
- * Checks place resolution with parameterised tables, where each PlaceCase gives a place, a project
- * and the expected root and key. The fixture sets a program key before each case and clears it
+ * Checks place resolution with parameterised tables, where each PlaceCase gives a place, the expected
+ * root and key, and any project it needs. The fixture sets a program key before each case and clears it
  * afterwards, so relative cases show where they land and later tests see the empty key. Separate
  * suites cover every letter, the lower-case letters and relative places. Plain tests cover the
  * empty program key and key names built from file names.
@@ -16,9 +16,10 @@
 
 struct PlaceCase {
     const char* place;
-    const char* project;
     Root root;
     const char* key;
+    // Only the places A and P use the project; the other cases leave it out.
+    const char* project = "";
 };
 
 // gtest prints each parameter through PrintTo, so a failing case is named by its place string
@@ -44,46 +45,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Letters, PlaceTable,
     ::testing::Values(
-        PlaceCase{"A\\Dir", "Vosk_Tal", Root::CurrentUser, "\\Software\\Nerq\\Quorel.Exe\\Projects\\Vosk_Tal\\Dir"},
-        PlaceCase{"C\\.klo", "", Root::ClassesRoot, "\\.klo"},
-        PlaceCase{"E\\_KyrKlavimo", "", Root::CurrentUser, "\\Software\\Nerq\\_KyrKlavimo"},
-        PlaceCase{"F\\Personal", "", Root::CurrentUser,
+        PlaceCase{"A\\Dir", Root::CurrentUser, "\\Software\\Nerq\\Quorel.Exe\\Projects\\Vosk_Tal\\Dir", "Vosk_Tal"},
+        PlaceCase{"C\\.klo", Root::ClassesRoot, "\\.klo"},
+        PlaceCase{"E\\_KyrKlavimo", Root::CurrentUser, "\\Software\\Nerq\\_KyrKlavimo"},
+        PlaceCase{"F\\Personal", Root::CurrentUser,
                   "\\Software\\Microsoft\\Windows\\Currentversion\\Explorer\\Shell Folders\\Personal"},
-        PlaceCase{"H\\Settings", "", Root::LocalMachine, "\\Software\\Nerq\\Quorel.Exe\\Settings"},
-        PlaceCase{"K\\.wav", "", Root::LocalMachine, "\\Software\\Classes\\.wav"},
-        PlaceCase{"M\\Software", "", Root::LocalMachine, "\\Software"},
-        PlaceCase{"P\\Jwl", "Vosk_Tal", Root::LocalMachine, "\\Software\\Nerq\\Quorel.Exe\\Projects\\Vosk_Tal\\Jwl"},
-        PlaceCase{"R\\Quorel.exe\\Projects\\Vosk_Tal\\Dir", "", Root::LocalMachine,
+        PlaceCase{"H\\Settings", Root::LocalMachine, "\\Software\\Nerq\\Quorel.Exe\\Settings"},
+        PlaceCase{"K\\.wav", Root::LocalMachine, "\\Software\\Classes\\.wav"},
+        PlaceCase{"M\\Software", Root::LocalMachine, "\\Software"},
+        PlaceCase{"P\\Jwl", Root::LocalMachine, "\\Software\\Nerq\\Quorel.Exe\\Projects\\Vosk_Tal\\Jwl", "Vosk_Tal"},
+        PlaceCase{"R\\Quorel.exe\\Projects\\Vosk_Tal\\Dir", Root::LocalMachine,
                   "\\Software\\Nerq\\Quorel.exe\\Projects\\Vosk_Tal\\Dir"},
-        PlaceCase{"U\\Environment", "", Root::CurrentUser, "\\Environment"},
-        PlaceCase{"V\\ProgramFilesDir", "", Root::LocalMachine,
+        PlaceCase{"U\\Environment", Root::CurrentUser, "\\Environment"},
+        PlaceCase{"V\\ProgramFilesDir", Root::LocalMachine,
                   "\\Software\\Microsoft\\Windows\\Currentversion\\ProgramFilesDir"},
-        PlaceCase{"Z\\.klo", "", Root::CurrentUser, "\\Software\\Classes\\.klo"},
-        PlaceCase{"B\\Other", "", Root::CurrentUser, "\\Other"},
-        PlaceCase{"Q\\Other", "", Root::CurrentUser, "\\Other"},
-        PlaceCase{"1\\Other", "", Root::CurrentUser, "\\Other"},
-        PlaceCase{"R\\", "", Root::LocalMachine, "\\Software\\Nerq\\"}));
+        PlaceCase{"Z\\.klo", Root::CurrentUser, "\\Software\\Classes\\.klo"},
+        PlaceCase{"B\\Other", Root::CurrentUser, "\\Other"},
+        PlaceCase{"Q\\Other", Root::CurrentUser, "\\Other"},
+        PlaceCase{"1\\Other", Root::CurrentUser, "\\Other"},
+        PlaceCase{"R\\", Root::LocalMachine, "\\Software\\Nerq\\"}));
 
 INSTANTIATE_TEST_SUITE_P(
     LowerCaseLetters, PlaceTable,
     ::testing::Values(
-        PlaceCase{"a\\Dir", "Vosk_Tal", Root::CurrentUser, "\\Software\\Nerq\\Quorel.Exe\\Projects\\Vosk_Tal\\Dir"},
-        PlaceCase{"c\\.klo", "", Root::ClassesRoot, "\\.klo"},
-        PlaceCase{"e\\_kyrKeySel", "", Root::CurrentUser, "\\Software\\Nerq\\_kyrKeySel"},
-        PlaceCase{"h\\x", "", Root::LocalMachine, "\\Software\\Nerq\\Quorel.Exe\\x"},
-        PlaceCase{"m\\x", "", Root::LocalMachine, "\\x"},
-        PlaceCase{"r\\Quorel.exe", "", Root::LocalMachine, "\\Software\\Nerq\\Quorel.exe"},
-        PlaceCase{"z\\x", "", Root::CurrentUser, "\\Software\\Classes\\x"}));
+        PlaceCase{"a\\Dir", Root::CurrentUser, "\\Software\\Nerq\\Quorel.Exe\\Projects\\Vosk_Tal\\Dir", "Vosk_Tal"},
+        PlaceCase{"c\\.klo", Root::ClassesRoot, "\\.klo"},
+        PlaceCase{"e\\_kyrKeySel", Root::CurrentUser, "\\Software\\Nerq\\_kyrKeySel"},
+        PlaceCase{"h\\x", Root::LocalMachine, "\\Software\\Nerq\\Quorel.Exe\\x"},
+        PlaceCase{"m\\x", Root::LocalMachine, "\\x"},
+        PlaceCase{"r\\Quorel.exe", Root::LocalMachine, "\\Software\\Nerq\\Quorel.exe"},
+        PlaceCase{"z\\x", Root::CurrentUser, "\\Software\\Classes\\x"}));
 
 // A place counts as lettered only when its second character is a backslash, so "R" and "RR\x" are
 // relative. The empty place gives the program key itself, with its trailing backslash.
 INSTANTIATE_TEST_SUITE_P(
     RelativeToTheProgramKey, PlaceTable,
-    ::testing::Values(PlaceCase{"Settings", "", Root::CurrentUser, "\\Software\\Nerq\\Vokara.exe\\Settings"},
-                      PlaceCase{"Window\\Main", "", Root::CurrentUser, "\\Software\\Nerq\\Vokara.exe\\Window\\Main"},
-                      PlaceCase{"R", "", Root::CurrentUser, "\\Software\\Nerq\\Vokara.exe\\R"},
-                      PlaceCase{"", "", Root::CurrentUser, "\\Software\\Nerq\\Vokara.exe\\"},
-                      PlaceCase{"RR\\x", "", Root::CurrentUser, "\\Software\\Nerq\\Vokara.exe\\RR\\x"}));
+    ::testing::Values(PlaceCase{"Settings", Root::CurrentUser, "\\Software\\Nerq\\Vokara.exe\\Settings"},
+                      PlaceCase{"Window\\Main", Root::CurrentUser, "\\Software\\Nerq\\Vokara.exe\\Window\\Main"},
+                      PlaceCase{"R", Root::CurrentUser, "\\Software\\Nerq\\Vokara.exe\\R"},
+                      PlaceCase{"", Root::CurrentUser, "\\Software\\Nerq\\Vokara.exe\\"},
+                      PlaceCase{"RR\\x", Root::CurrentUser, "\\Software\\Nerq\\Vokara.exe\\RR\\x"}));
 
 // Relies on no earlier test leaving a program key set; PlaceTable's TearDown clears its own.
 TEST(ProgramKey, TheLibraryHasTheEmptyKey) {
